The tests that offer misleading pictures to our decoder rest on samples that are only partly proven. The two GIFs are checked against sizes typed a second time, so the check and the samples can drift apart. Nothing confirms that the PNG and the BMP carry the extra data their names promise, or that the large SVG contains its 300000 shapes. The view test would also accept a 16 x 16 picture shown at 400 x 400. Please prove these samples from one description, pin the bomb's exact inflated length, and reject any shown picture larger than its sample really is.

The tests for understated pictures have two halves. One half hands a misleading picture to a view and limits the cost and the result. The other half proves that the picture really is misleading. The second half matters because a harmless sample makes the first half pass for free: if a builder in the support headers starts producing an ordinary 16 x 16 PNG, the view tests stay green and protect nothing.

Today that proof covers the two GIFs and nothing else in `kUnderstated`. The test `TheGifsAnnounceLessThanTheyDecodeTo` has its own local array of screen, frame and announced sizes, typed separately from the table. The values agree now, but nothing ties them together. If someone lowers the first GIF's screen in `kUnderstated` from 1024 x 49000 to 1024 x 9000, the proof still builds the 49000 version and succeeds, while the view tests run on a GIF nobody has checked.

The PNG and the BMP have no proof at all. Their rows are named `png_holding_more_rows_than_announced` and `bmp_holding_more_pixels_than_announced`, and both names are claims. The comment on `Understated` also fits them poorly. It speaks of a header that tells less than its reader makes of it, but the builders' own documentation says that the PNG's reader must make no more than the header says, and describes the BMP's extra bytes as following its own rows. For these two, the header understates what the file holds, not what a correct reader produces.

There is a matching weakness in the view test. A shown picture is compared with `view.bound` and nothing else. Suppose a decoder wrongly believed the PNG's data, decoded 6000 x 6000 and shrank it to the chat's 400 x 400. The present size checks ask whether 400 is at most 400, and they pass. The memory limit might catch the mistake, but a decoder that shrinks row by row could stay under it, so the sizes should catch it as well.

I therefore put the facts into the table itself. Each `Understated` row gets the name of Qt's reader for it, the size that reader announces, and the most that reader makes of the bytes. For the first GIF these are 1024 x 0 and 1024 x 49000; for the second, 1024 x 100 and 1024 x 40000. For the PNG and the BMP both sizes are 16 x 16. The proof and the view test then read the same row that builds the sample.

With those sizes available, the view test gains two comparisons against `picture.made`. In the example above, 400 against 16 now fails. A correct 16 x 16 result passes both the old and the new checks, and a refusal still skips them, because they sit inside the branch for a non-null image. For the GIFs the new comparisons add little, since 1024 x 49000 is larger than the 400 x 400 and 72 x 72 bounds anyway, but they do no harm.

These comparisons follow from what the decoder promises. Its header says of a request that the picture is never enlarged, and the cached loader says that a picture is never made larger than the bound nor larger than it is. The avatar and cover views cut the picture to a proportion first, which can only shorten a side. So a sample that is 16 pixels wide should not come back wider than 16 pixels from any of them.

The GIF proof becomes a loop over `kUnderstated`, with a `SCOPED_TRACE` so that a failure names its row. The allocation limit of 256 MiB stays, because the first GIF decodes to 1024 x 49000 pixels of four bytes, about 191 MiB. Both GIFs are still held to exactly the sizes they are held to now: the announced size from `reader.size()` and the full screen from `reader.read()`.

The PNG needs more care in that loop. Its stream goes on long after the sixteen rows its header asks for, and whether the PNG library treats this as a warning or an error is its own choice, which may vary by version. I do not want the test to depend on it. So where `made` equals `announced`, a null image is accepted, while any image that does come back must have exactly the stated size. Where the two sizes differ, as for both GIFs, a null image still fails, so nothing that is checked today gets weaker.

Reading 16 x 16 through Qt does not show that the extra data exists, so the PNG and the BMP each get a test of their contents. For the PNG I take the chunk right after the signature and the IHDR, which is byte 33 onwards, check that it is an IDAT, and inflate its body. The expected length is 6000 rows of one filter byte plus 18000 colour bytes, which is 108,006,000 bytes. That is above the 100 MiB the test names as the most a view may cost, so a decoder that kept all of it would be noticed.

I use `qUncompress` for this and not a second `inflate` loop like the one in the bomb test. It wants a four-byte big-endian length in front of the stream, which is easy to supply, and it returns an empty array if the stream is damaged, so the size comparison also catches a broken stream. It does hold about 103 MiB for a moment, but this test has no memory limit of its own. The bomb inflates to a gibibyte, so its windowed loop should stay as it is.

For the BMP I build the plain 16 x 16 picture with the same helper and compare. The sample must be longer by exactly 48 MiB, its length field at byte 2 must count the whole file, and the plain picture's bytes from offset 6 must be unchanged at the front. Together these show that the header and the rows are genuine and that the surplus comes after them. The sizes shared by the table and these tests become constants, so they cannot drift apart the way the GIF sizes can.

The vector documents get the same treatment on a smaller scale. A new test checks that the plain SVG opens with `kSvgOpening`, ends with its closing tag and contains 300000 `<rect ` elements. The bomb's present check only asks for more than 1024 MiB. I keep it and add the exact length, which is the opening, 1024 MiB of blank space and the closing tag, so a lost or repeated part of the document shows up.

The new code uses `QBuffer` and the endian helpers directly, so I include both headers and do not lean on the support headers to bring them in. The one renamed test is the GIF proof, because it now covers the whole table; the names of the parameterized cases stay the same, since each row keeps its `name`. The changes are confined to tests, so the decoder behaves exactly as before.

@@ -5,9 +5,11 @@
 #include "shell/CachedImageLoader.h"
 #include "shell/PictureDecoder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -109,19 +111,31 @@
         return std::string(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).name;
     });
 
-// A picture whose header tells less than its reader makes of it.
+// What the headers of the PNG and the BMP below announce, and what lies behind them.
+constexpr QSize kSmall(16, 16);
+constexpr QSize kPngRows(6000, 6000);
+constexpr qint64 kBmpExtra = 48 * kMiB;
+
+// A picture whose header tells less than its file holds, or than its reader makes of it.
 struct Understated {
     const char* name;
+    const char* format; // of Qt's reader for it
     QByteArray (*bytes)();
+    QSize announced; // what that reader tells before it decodes
+    QSize made; // the most that reader makes of it
 };
 
 const Understated kUnderstated[] = {
     // 78 bytes announcing 1024 x 0, drawn on a screen of 1024 x 49000: 191 MiB.
-    { "gif_of_no_height_on_a_tall_screen", [] { return gifOnScreen(QSize(1024, 49000), QSize(1024, 0)); } },
+    { "gif_of_no_height_on_a_tall_screen", "gif",
+        [] { return gifOnScreen(QSize(1024, 49000), QSize(1024, 0)); }, QSize(1024, 0), QSize(1024, 49000) },
     // Announcing 1024 x 100, drawn on a screen of 1024 x 40000: 156 MiB.
-    { "gif_frame_on_a_larger_screen", [] { return gifOnScreen(QSize(1024, 40000), QSize(100, 100)); } },
-    { "png_holding_more_rows_than_announced", [] { return pngHolding(QSize(16, 16), QSize(6000, 6000)); } },
-    { "bmp_holding_more_pixels_than_announced", [] { return bmpHolding(QSize(16, 16), 48 * kMiB); } },
+    { "gif_frame_on_a_larger_screen", "gif",
+        [] { return gifOnScreen(QSize(1024, 40000), QSize(100, 100)); }, QSize(1024, 100), QSize(1024, 40000) },
+    { "png_holding_more_rows_than_announced", "png",
+        [] { return pngHolding(kSmall, kPngRows); }, kSmall, kSmall },
+    { "bmp_holding_more_pixels_than_announced", "bmp",
+        [] { return bmpHolding(kSmall, kBmpExtra); }, kSmall, kSmall },
 };
 
 // What a view that shows pictures makes of the bytes, or of the file they were kept in, and
@@ -194,6 +208,9 @@
     if (!shown.isNull()) {
         EXPECT_LE(shown.width(), view.bound.width());
         EXPECT_LE(shown.height(), view.bound.height());
+        // Nor larger than the picture is: never enlarged, nor made of what its header left out.
+        EXPECT_LE(shown.width(), picture.made.width());
+        EXPECT_LE(shown.height(), picture.made.height());
     }
 }
 
@@ -220,26 +237,61 @@
     });
 }
 
-// The GIFs are what they claim: Qt's reader announces less than it then decodes.
-TEST(UnderstatedPictureFixture, TheGifsAnnounceLessThanTheyDecodeTo)
-{
-    const struct {
-        QSize screen, frame, announced;
-    } cases[] = {
-        { QSize(1024, 49000), QSize(1024, 0), QSize(1024, 0) },
-        { QSize(1024, 40000), QSize(100, 100), QSize(1024, 100) },
-    };
+// The PNG's one zlib stream is whole, and holds the rows of a far larger picture.
+TEST(UnderstatedPictureFixture, ThePngHoldsTheRowsOfALargerPicture)
+{
+    const QByteArray png = pngHolding(kSmall, kPngRows);
+    constexpr int kHead = 8 + 25; // the signature and the IHDR
+    ASSERT_EQ(png.mid(kHead + 4, 4), QByteArray("IDAT"));
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + kHead);
+    const qint64 held = qint64(kPngRows.height()) * (1 + qint64(kPngRows.width()) * 3);
+    // qUncompress() wants the length to expect before the stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(held), stream.data());
+    stream.append(png.mid(kHead + 8, length));
+    EXPECT_EQ(qUncompress(stream).size(), held);
+    EXPECT_GT(held, 100 * kMiB) << "more than a view may cost";
+}
+
+// The BMP is a plain one of the announced size, with the further pixels after its rows.
+TEST(UnderstatedPictureFixture, TheBmpCarriesPixelsAfterItsRows)
+{
+    const QByteArray bmp = bmpHolding(kSmall, kBmpExtra);
+    const QByteArray plain = pictureOf(Qt::blue, kSmall, "BMP");
+    ASSERT_GT(plain.size(), 6);
+    EXPECT_EQ(bmp.size() - plain.size(), kBmpExtra);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 2), quint32(bmp.size()));
+    EXPECT_EQ(bmp.mid(6, plain.size() - 6), plain.mid(6));
+}
+
+// Each is what its row claims: Qt's reader announces the one size and makes the other.
+TEST(UnderstatedPictureFixture, EachReaderTellsAndMakesWhatItsRowSays)
+{
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(256);
-    for (const auto& c : cases) {
-        QByteArray bytes = gifOnScreen(c.screen, c.frame);
+    for (const auto& picture : kUnderstated) {
+        SCOPED_TRACE(picture.name);
+        QByteArray bytes = picture.bytes();
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        QImageReader reader(&buffer, "gif");
-        EXPECT_EQ(reader.size(), c.announced);
-        EXPECT_EQ(reader.read().size(), c.screen);
+        QImageReader reader(&buffer, picture.format);
+        EXPECT_EQ(reader.size(), picture.announced);
+        const QImage made = reader.read();
+        // A reader that makes no more than announced may also refuse the surplus.
+        if (picture.made != picture.announced || !made.isNull()) {
+            EXPECT_EQ(made.size(), picture.made);
+        }
     }
     QImageReader::setAllocationLimit(limit);
+}
+
+// The plain document is whole, and has as many shapes as its name says.
+TEST(VectorDocumentFixture, TheShapesAreAllThere)
+{
+    const QByteArray& svg = shapes();
+    EXPECT_TRUE(svg.startsWith(kSvgOpening));
+    EXPECT_TRUE(svg.endsWith("</svg>\n"));
+    EXPECT_EQ(svg.count("<rect "), 300000);
 }
 
 // The bomb is what it claims to be: a gzip member that inflates to a gibibyte of a document.
@@ -268,6 +320,8 @@
     inflateEnd(&stream);
     EXPECT_EQ(status, Z_STREAM_END) << "the check sum and length of its trailer hold";
     EXPECT_GT(inflated, 1024 * kMiB);
+    // The opening, the blank space and the end, nothing lost or repeated.
+    EXPECT_EQ(inflated, kSvgOpening.size() + 1024 * kMiB + qint64(qstrlen("</svg>\n")));
     EXPECT_TRUE(start.startsWith(kSvgOpening));
 }
 
